The rectangle checks for DrawSurface run at a single resolution, 254 by 254 units per inch, where a tenth of a millimetre is exactly one device unit. The case called "metric at half the resolution" does not run at half the resolution, because its scaling is refused, and it ignores that refusal's return value. Please let rectangle cases run at other resolutions, including one that differs across and down, and check the widening to whole device units. Also check the user scale at an uneven resolution, and the units per inch of each fixed map mode. Printers depend on these conversions.

The loop over the rectangle cases builds every surface with `MetricPpi`, which is 254 by 254. At that resolution a tenth of a millimetre is one device unit, so `MM_LOMETRIC` has a scale of exactly 1 on both axes. That keeps the expected numbers easy to read, but it also makes the resolution almost invisible. An implementation that used the horizontal resolution for both axes, or that mixed up rounding and widening, could give the right answer for a plain metric case.

The weak spot is easiest to see in the case called "metric at half the resolution". Its comment says that half a unit is a pixel touched and that the rectangle is widened to cover it. The body sets `MM_LOMETRIC` and then calls `ScaleViewportExt(1, 2, 1, 2)`, which a fixed mode refuses. The mapping therefore stays at scale 1, and the expected rectangle is `{0, 10, 500, 31}`. No coordinate in that case is fractional, so nothing is widened.

The same case also drops the result of the refused call. The header says that `ScaleViewportExt` returns false outside `MM_ISOTROPIC` and `MM_ANISOTROPIC`. The expected rectangle does prove that the scale was not applied, because an applied half would give a width of 250 instead of 500. It would not notice a call that did nothing and still returned true. The refusal deserves an explicit `EXPECT_FALSE`, and the case deserves a name that says what it checks.

The natural remedy is to make the resolution part of the case. I give the `Case` struct a last member `ppi` whose default member initializer is `MetricPpi`, and the loop passes `c.ppi` to the surface. Because the member comes last and has a default, the present cases keep their initializers and their resolution. Only a case that needs another resolution has to name one.

I considered reaching half scale through `MM_ANISOTROPIC` and `ScaleViewportExt` instead, which needs no new member. That would exercise the viewport factors and leave the resolution itself at 254. The ppi is the value that a printer or a preview hands to the constructor, so it is the input that should vary. A separate test for each resolution would repeat the loop body for no gain.

Two more constants sit next to `MetricPpi`. `CoarsePpi` is 127 by 127, where a tenth of a millimetre is half a device unit. `UnevenPpi` is 508 by 127, where it is two device units across and half a device unit down. I choose these numbers because they differ from 254 by powers of two. The scales 2 and 0.5 are exact in binary floating point, and doubling or halving adds no rounding error to what the 254 cases already rely on. This matters for rectangles, since widening upwards turns the smallest excess into a whole extra unit.

The half-resolution case can now do what its name says. Take the corners (1, -11) and (499, -41) in `MM_LOMETRIC`. At 254 ppi the sides lie at 1 and 499 across and at 11 and 41 down, all whole numbers. At `CoarsePpi` they lie at 0.5 and 249.5 across and at 5.5 and 20.5 down. The header promises a rectangle widened to whole device units, so it runs from 0 to 250 and from 5 to 21, which is `{0, 5, 250, 16}`. All four sides fall on a half, so rounding them all the same way cannot give this result.

I add a scrolled variant of the same rectangle. The scroll position is in device units, so it must be subtracted without being scaled. With a scroll of (3, 4) the expected rectangle is `{-3, 1, 250, 16}`. If the scroll were wrongly treated as logical units and halved, the offset would be 1.5 and 2, and the left and top edges would come out differently.

The uneven resolution gets three cases. In `MM_TEXT` a logical unit is a pixel, so the corners (0, 0) and (100, 20) must still give `{0, 0, 100, 20}` whatever the ppi is. In `MM_LOMETRIC` the corners (10, -10) and (110, -40) give a left edge of 20, a width of 200, a top of 5 and a height of 15. With the axes swapped, the left edge would be 5 and the top 20, so the case separates the two resolutions clearly.

The third uneven case goes through `MM_ANISOTROPIC`, which keeps the scale of the mode before it. Multiplying by 1/2 across and 2/1 down turns the scales 2 and 0.5 into 1 and 1, and the same corners give `{10, 10, 100, 30}`. This confirms that the viewport factors act on the scale derived from the resolution and do not replace it. I leave `MM_ISOTROPIC` out at this resolution, because the header does not say how it should reconcile two axes that already differ.

Rectangles alone do not show what reaches the drawing context, so a separate test looks at the user scale. The owner sets 0.5 and 0.25, and `MM_LOMETRIC` at `UnevenPpi` multiplies these by 2 and 0.5, which gives 1 and 0.125. A logical size of (100, 200) becomes (200, 100) in device units, and the inverse conversion leads back. Returning to `MM_TEXT` must bring back 0.5 and 0.25 while the surface is still alive, which is a different path from the restoration when the surface goes.

The header also declares `MM_HIMETRIC`, `MM_HIENGLISH` and `MM_TWIPS`, whose scale factors are easy to get wrong by a power of ten. One table lists the units per inch of all five fixed modes: 254, 2540, 100, 1000 and 1440. For each mode the surface gets that number as its horizontal ppi and twice that number as its vertical ppi. One inch of logical units must then equal the ppi, and `DeviceToLogical` must undo it. For twips this means that (1440, 1440) becomes (1440, 2880).

I check sizes there and not widened rectangles. A factor such as 0.01 is not exact in binary, and a last-bit error is harmless once a size is rounded but could push a widened edge by one unit. I infer that the size conversions round to the nearest unit, and scales of 1 and 2 keep that assumption away from any borderline value. The same loop checks that `ToDc(30, -40)` gives (30, 40), since these modes count y upward while the context counts it downward.

All of this stays within the tests and describes behaviour that the header already promises, so no program code has to change. The present cases keep their corners and expected rectangles. The refused-scaling case keeps its numbers too and gains the return value check under a more accurate name. What remains to be confirmed is that the widening really uses floor and ceiling at the halves, which is the question the half-resolution cases are meant to settle.

@@ -58,6 +58,12 @@
 
 // At 254 ppi a tenth of a millimetre is one device unit.
 const wxSize MetricPpi{254, 254};
+// At half of that a tenth of a millimetre is half a device unit, so odd coordinates fall between
+// two device units.
+const wxSize CoarsePpi{127, 127};
+// Twice the metric resolution across and half of it down: a tenth of a millimetre is two device
+// units wide and half a device unit high.
+const wxSize UnevenPpi{508, 127};
 
 }  // namespace
 
@@ -84,12 +90,62 @@
   EXPECT_DOUBLE_EQ(y, 0.25);
 }
 
+// Each axis is scaled by its own resolution, on top of the owner's scale for that axis.
+TEST(DrawSurface, MapModes_ScaleEachAxisByItsOwnResolution) {
+  Canvas c;
+  c.dc.SetUserScale(0.5, 0.25);
+  DrawSurface s(c.dc, UnevenPpi);
+  EXPECT_EQ(s.Ppi(), UnevenPpi);
+  double x = 0, y = 0;
+  s.SetMapMode(MM_LOMETRIC);
+  c.dc.GetUserScale(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.5 * 2);
+  EXPECT_DOUBLE_EQ(y, 0.25 * 0.5);
+  EXPECT_EQ(s.LogicalToDevice(wxSize(100, 200)), wxSize(200, 100));
+  EXPECT_EQ(s.DeviceToLogical(wxSize(200, 100)), wxSize(100, 200));
+  // Pixels do not depend on the resolution: the owner's scale is back.
+  s.SetMapMode(MM_TEXT);
+  c.dc.GetUserScale(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_DOUBLE_EQ(y, 0.25);
+  EXPECT_EQ(s.LogicalToDevice(wxSize(100, 200)), wxSize(100, 200));
+}
+
+TEST(DrawSurface, FixedModes_CountTheirOwnUnitsPerInch) {
+  struct Case {
+    const char* what;
+    int mode;
+    int unitsPerInch;
+  };
+  const Case cases[] = {{"tenths of mm", MM_LOMETRIC, 254},
+                        {"hundredths of mm", MM_HIMETRIC, 2540},
+                        {"hundredths of an inch", MM_LOENGLISH, 100},
+                        {"thousandths of an inch", MM_HIENGLISH, 1000},
+                        {"twips", MM_TWIPS, 1440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas;
+    // A logical unit is one device unit across and two down, so the scales are whole numbers.
+    const wxSize ppi(c.unitsPerInch, 2 * c.unitsPerInch);
+    const wxSize inch(c.unitsPerInch, c.unitsPerInch);
+    DrawSurface s(canvas.dc, ppi);
+    s.SetMapMode(c.mode);
+    EXPECT_EQ(s.GetMapMode(), c.mode);
+    EXPECT_EQ(s.LogicalToDevice(inch), ppi);
+    EXPECT_EQ(s.DeviceToLogical(ppi), inch);
+    // These modes count y upward, the context counts it downward.
+    EXPECT_EQ(s.ToDc(30, -40), wxPoint(30, 40));
+  }
+}
+
 TEST(DrawSurface, LogicalRectangles_AsDeviceRectanglesAtAScrollPosition) {
   struct Case {
     const char* setup;
     std::function<void(DrawSurface&)> map;
     wxPoint a, b, scroll;
     wxRect expected;
+    // Device units per inch across and down; a case that names none runs at MetricPpi.
+    wxSize ppi = MetricPpi;
   };
   // Each case maps the logical rectangle from `a` to `b`, less the scroll position, to device
   // units. In "metric, y up", y from -10 to -41 becomes device 10 to 41, so scrolling by 5 gives
@@ -100,13 +156,19 @@
        {-10, -30, 100, 20}},
       {"metric, y up", [](DrawSurface& s) { s.SetMapMode(MM_LOMETRIC); }, {0, -10}, {500, -41}, {0, 5},
        {0, 5, 500, 31}},
-      // Half a unit is a pixel touched: the rectangle is widened to cover it.
-      {"metric at half the resolution",
+      // Half a unit is a pixel touched: the rectangle is widened to cover it. Here x runs from 0.5
+      // to 249.5 and y from 5.5 to 20.5, which widen to 0 to 250 and 5 to 21.
+      {"metric at half the resolution", [](DrawSurface& s) { s.SetMapMode(MM_LOMETRIC); }, {1, -11}, {499, -41},
+       {0, 0}, {0, 5, 250, 16}, CoarsePpi},
+      // The scroll position is in device units already, so it is not halved.
+      {"metric at half the resolution, scrolled", [](DrawSurface& s) { s.SetMapMode(MM_LOMETRIC); }, {1, -11},
+       {499, -41}, {3, 4}, {-3, 1, 250, 16}, CoarsePpi},
+      {"metric, scaling refused",
        [](DrawSurface& s) {
          s.SetMapMode(MM_LOMETRIC);
          // A fixed mode refuses the change, so this case maps as plain metric without a scroll:
          // top 10.
-         s.ScaleViewportExt(1, 2, 1, 2);  // refused: a fixed mode
+         EXPECT_FALSE(s.ScaleViewportExt(1, 2, 1, 2));
        },
        {0, -10}, {500, -41}, {0, 0}, {0, 10, 500, 31}},
       // The printed page: the table's 4000 units fill 2000 device units, the
@@ -131,11 +193,25 @@
          EXPECT_FALSE(s.ScaleViewportExt(1, 0, 1, 1));
        },
        {0, 0}, {400, -400}, {0, 0}, {0, 0, 100, 100}},
+      // A pixel is a device unit at any resolution.
+      {"pixels at an uneven resolution", [](DrawSurface& s) { s.SetMapMode(MM_TEXT); }, {0, 0}, {100, 20}, {0, 0},
+       {0, 0, 100, 20}, UnevenPpi},
+      // x doubles and y halves.
+      {"metric at an uneven resolution", [](DrawSurface& s) { s.SetMapMode(MM_LOMETRIC); }, {10, -10}, {110, -40},
+       {0, 0}, {20, 5, 200, 15}, UnevenPpi},
+      {"uneven resolution evened out by the viewport",
+       [](DrawSurface& s) {
+         s.SetMapMode(MM_LOMETRIC);
+         s.SetMapMode(MM_ANISOTROPIC);
+         // The scales 2 and 1/2 both become 1.
+         EXPECT_TRUE(s.ScaleViewportExt(1, 2, 2, 1));
+       },
+       {10, -10}, {110, -40}, {0, 0}, {10, 10, 100, 30}, UnevenPpi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     Canvas canvas;
-    DrawSurface s(canvas.dc, MetricPpi);
+    DrawSurface s(canvas.dc, c.ppi);
     c.map(s);
     EXPECT_EQ(s.LogicalToDeviceRect(c.a, c.b, c.scroll), c.expected);
   }
